When the batch benchmark fails for one of its two tag settings, the table says only "failed". A missing curl, a curl that exits with an error, a song the batch window could not save, a damaged file and a failed flush all look alike, so whoever runs it has to guess or start a debugger. The failed line should say what went wrong first, whether on our side, in curl or in the plain disk writes, and in which round. Successful output, the goals and the exit code should stay as they are.

Every check in a round of the benchmark ends up in a single bool. `ours` sets `run.ok` from the row count and the state text of each row, `curl_batch` sets it from the spawn, the wait and the exit status, and the loop in `main` folds both into its own `ok`, together with `all_saved` and the result of `durable_writes`. When that bool is false, the program prints the label and the word "failed". The information about the cause exists at the moment of each check and is dropped right there.

The simplest example is a machine without curl. `posix_spawnp` returns a nonzero error, `curl_batch` returns a `Run` whose `ok` is still false, and the table shows `on` followed by `failed`, then `off` followed by `failed`. If instead our window leaves one row in a state that does not start with 已完成, the table shows exactly the same line. The first case is a missing baseline tool and the second may be a real defect in the program, so they should not read alike.

I replace `ok` in `Run` with a string, `failure`, that is empty when the batch came through. One field then carries both the verdict and the reason, and they cannot contradict each other. Keeping the bool and putting a message beside it would work too, but every `Run` would then carry two things that have to agree. Printing to stderr from inside `ours` and `curl_batch` is another possibility, but the reason would then be separated from the table row it belongs to, and the helpers would not know the round.

This choice has one trap. The old default was pessimistic: a fresh `Run` counted as failed, so the early returns in `curl_batch` needed no assignment. An empty string means success, so each early return has to set `failure` before it leaves. There are two of them, the failed spawn and the failed `waitpid`, and both get a text. Forgetting one would, in a timed round, record a time of 0 seconds for curl as if it were a valid measurement.

For the spawn I keep the return value of `posix_spawnp`, because that function returns its error number, and I turn it into text with `std::strerror`, which needs `<cstring>`. After the wait there are two more cases. If `WIFEXITED` is false, the child was ended by a signal, since `waitpid` is called with no options and so does not report stopped children; the text gives the signal number. Otherwise a nonzero exit status is given as a number, which can be looked up in curl's own manual.

In `ours` I go through all the listed rows, count those whose third column does not start with 已完成, and keep the row index and state text of the first one. The count tells a single bad song from a batch that never got going, and the state text is what the window itself says, which probably includes the reason for a failed save. A row count other than `kSongs` is reported ahead of that, because the list itself is then wrong. The conditions for success are the same as before: `kSongs` rows, all of them starting with 已完成.

In `main`, a small lambda called `fail` stores a text only while `failure` is empty, so the first problem in a round is the one that is told. That matters because a round goes on after our batch fails: curl and the durable writes still run, and a later problem may only be a consequence of the same full disk. The lambda also appends the round. Round 0 is the warm-up and is called the untimed round; the others carry their number, so a failure that appears only in round 3 can be told from one that is there from the start.

With curl missing, the `on` line becomes `failed: curl: did not start: No such file or directory (untimed round)`, taking the usual Linux text for that error. If curl exits with status 22 in the third timed round, the line ends in `failed: curl: exited with status 22 (round 3)`. Today both inputs give the bare word.

The file check stays limited to round 0, as it is now, and `all_saved` still answers with a bool, so its text says only that the folder does not hold every song whole. One small difference is that curl's files are now checked in round 0 even if our batch has already failed. That costs some reading in a run that is lost anyway, and it cannot change the reported reason. Times are still stored only for rounds above 0 without a failure, so `*f` is read only when it holds a value.

The row still starts with the label and `failed`, and `all_met` still becomes false. `scripts/bench.sh` gathers the `BENCH` lines, and a failing setting prints none of those either way, so it should not notice. To check this by hand, I would run the benchmark once with curl absent from `PATH` and confirm that both settings name the spawn error, then once normally and confirm that the table has the same columns as before.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,7 +77,8 @@
 struct Run final {
     double seconds = 0;
     double peak_mib = 0;
-    bool ok = false;
+    // What went wrong, for the table; empty when the whole batch came through.
+    std::string failure;
 };
 
 std::string song_url(const std::string& base, int n) {
@@ -108,9 +110,19 @@
     run.seconds = seconds_since(start);
     run.peak_mib = peak_reset ? zorvik::bench::status_mib("VmHWM").value_or(0) : 0;
     const QTreeWidget* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-    run.ok = list->topLevelItemCount() == kSongs;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        run.ok = run.ok && list->topLevelItem(i)->text(2).startsWith(QStringLiteral("已完成"));
+    const int listed = list->topLevelItemCount();
+    int unsaved = 0;
+    std::string first;
+    for (int i = 0; i < listed; ++i) {
+        const QString state = list->topLevelItem(i)->text(2);
+        if (!state.startsWith(QStringLiteral("已完成")) && ++unsaved == 1) {
+            first = "row " + std::to_string(i) + " ended as \"" + state.toStdString() + "\"";
+        }
+    }
+    if (listed != kSongs) {
+        run.failure = "the window lists " + std::to_string(listed) + " songs";
+    } else if (unsaved > 0) {
+        run.failure = std::to_string(unsaved) + " not saved, first " + first;
     }
     return run;
 }
@@ -129,15 +141,22 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        run.failure = std::string("did not start: ") + std::strerror(spawn_error);
         return run;
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
+        run.failure = "could not be waited for";
         return run;
     }
     run.seconds = seconds_since(start);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -236,9 +255,16 @@
         std::vector<double> curl_s;
         std::vector<double> flush_s;
         double peak = 0;
-        bool ok = true;
+        // What went wrong first, and in which round; empty while all is well.
+        std::string failure;
+        const auto fail = [&failure](int round, const std::string& what) {
+            if (failure.empty()) {
+                failure = what + (round == 0 ? std::string(" (untimed round)")
+                                             : " (round " + std::to_string(round) + ")");
+            }
+        };
         // One untimed round each first; then alternately, so a noisy moment hurts both alike.
-        for (int r = 0; r <= runs && ok; ++r) {
+        for (int r = 0; r <= runs && failure.empty(); ++r) {
             const QString into = root.filePath(QStringLiteral("ours"));
             const std::string curl_into = root.filePath(QStringLiteral("curl")).toStdString();
             QDir(into).removeRecursively();
@@ -247,16 +273,26 @@
             std::filesystem::create_directories(curl_into);
             ::sync();
             const Run o = ours(base, into, tags);
-            ok = ok && o.ok && (r > 0 || all_saved(into.toStdString(), tags));
+            if (!o.failure.empty()) {
+                fail(r, "ours: " + o.failure);
+            } else if (r == 0 && !all_saved(into.toStdString(), tags)) {
+                fail(r, "ours: the folder does not hold every song whole");
+            }
             ::sync();
             const Run c = curl_batch(base, curl_into);
-            ok = ok && c.ok && (r > 0 || all_saved(curl_into, false));
+            if (!c.failure.empty()) {
+                fail(r, "curl: " + c.failure);
+            } else if (r == 0 && !all_saved(curl_into, false)) {
+                fail(r, "curl: the folder does not hold every song whole");
+            }
             std::filesystem::remove_all(curl_into);
             std::filesystem::create_directories(curl_into);
             ::sync();
             const std::optional<double> f = durable_writes(curl_into);
-            ok = ok && f.has_value();
-            if (r > 0 && ok) {
+            if (!f.has_value()) {
+                fail(r, "plain disk writes: a file could not be written, flushed or renamed");
+            }
+            if (r > 0 && failure.empty()) {
                 ours_s.push_back(o.seconds);
                 curl_s.push_back(c.seconds);
                 flush_s.push_back(*f);
@@ -264,8 +300,8 @@
             peak = std::max(peak, o.peak_mib);
         }
         const char* label = tags ? "on" : "off";
-        if (!ok) {
-            std::printf("%-10s failed\n", label);
+        if (!failure.empty()) {
+            std::printf("%-10s failed: %s\n", label, failure.c_str());
             all_met = false;
             continue;
         }
